The image_rep procedure tiles the pixels of its source but does not pass on the source's palette. An indexed-colour source therefore gives a tiled image whose pixel indices have lost their colours. The result should carry the source's palette, so that indexed images can be repeated like any others.

K3DRsrcImageRepeaterProc::Execute fills the new image with one CopyImage call per tile and then takes its buffer as pResult. For a true-colour source that is enough. For an indexed source, the pixels are only indices, and nothing around that loop hands the palette over. CopyImage is one of the plain buffer operations, so it probably copies the indices and leaves the palette alone. KGLImageObject already offers GetPaletteTable and SetPaletteTable, so the missing step is small.

Take an 8-bit source with a four-entry palette whose entry 3 is 0xFFFF0000, repeated 2 by 2. Today a pixel of index 3 arrives in all four tiles as index 3, but the result has not been given entry 3, so its colour is undefined by this code. With the change, GetPaletteTable yields four entries, SetPaletteTable stores them in the result, and index 3 is red in every tile. For a 32-bit source without a palette, I expect GetPaletteTable to answer 0. SetPaletteTable is then not called, and the result is what it is today.

I could convert the source to ARGB, but the source's buffer is re-pointed into the result right after the loop, so a different pixel format would reach the source as well. Copying the palette keeps the indexed format. It has to happen before the re-pointing, while the source still has its own buffer, so I place it directly after the tiling loop. The source then probably also shows the right colours if its view takes the palette from the result.

Indexed pixels have at most 8 bits, so a local table of 256 entries is sufficient. I limit the returned count to 256 in case GetPaletteTable answers the full palette length instead of the number of entries written. A test should repeat an indexed source and compare the result's palette and a pixel in the last tile with the source. A second case should repeat a 32-bit source and check that the result still has no palette.

@@ -45,6 +45,21 @@
     {L"ref_count", K3DSceneComposer::typeInteger, 0x11, L"参照画像数", nullptr, 0, 0.0, 1.0},
 };
 
+// Gives pTarget the palette of pSource, so that copied pixel indices keep their colours. A source
+// without a palette leaves pTarget as it is. Indexed pixels have at most 8 bits, so 256 entries
+// are enough.
+void CopyPalette(KGLImageObject *pTarget, KGLImageObject *pSource)
+{
+    const uint32_t nMaxEntries = 256;
+    uint32_t palette[nMaxEntries] = {};
+    uint32_t nEntries = pSource->GetPaletteTable(palette, nMaxEntries);
+    // The answer may be the length of the whole palette and not the number of entries written.
+    if (nEntries > nMaxEntries)
+        nEntries = nMaxEntries;
+    if (nEntries != 0)
+        pTarget->SetPaletteTable(palette, nEntries);
+}
+
 // Keeps a repeat count between 1 and maxRepeat: 0 and -3 become 1, 100 becomes 32. The lower bound
 // means the tiling loops run at least once in each direction.
 int32_t ClampRepeat(int32_t n)
@@ -196,6 +211,9 @@
     for (int32_t j = 0; j < m_nYRepeat; ++j)
         for (int32_t i = 0; i < m_nXRepeat; ++i)
             pImage->CopyImage(pSource, i * info.width, j * info.height, nullptr);
+    // The tiles of an indexed source hold only indices. Like the tiling, this reads the source
+    // while it still has its own buffer.
+    CopyPalette(pImage, pSource);
     KGLImageBuffer *pResult = pImage->GetImageBuffer();
     if (KGLImageBuffer *pSourceBuffer = pSource->GetImageBuffer())
     {
